The pick tests make one successful pick per kind of box: from the first entry down to the third, by the single call that both gives the focus and picks. Moving up the list, picking the entry the box already shows, and picking a name that is listed only once the list has refilled are not tested there. Neither are giving the focus and picking as separate steps, nor a disabled box. Please cover these cases for the same five kinds of box, so that a broken pick helper shows up in its own tests and not in some window's test.

The pick test builds a window per kind of box, gives the box the first three of Line's names and picks `names[2]` with `PickWithKeys`. The box starts on its first entry, so the keys only ever move two steps down. The test then expects the box to show the name and `activated` to have been emitted once.

The helper promises more than that. Its contract says that it moves with Down and Up, that it judges the list as the box's handlers may have refilled it, and that it consists of two halves, `FocusAsTab` and `PickFocused`, which can be called separately. If the Up direction were broken, this test would still pass, because no pick here has to go up.

The refilling kind has a similar gap. Its `DropDown` handler replaces the three entries with all of Line's names, but `names[2]` is among the first three anyway. A helper that looked the name up before opening the list, and not after, would therefore still find it. Only a name that is absent until the refill can tell the two orders apart.

I want the new checks to run over the same five kinds of box, because the kinds differ in what the keys have to pass through: an `EventComboBox` or a plain `QComboBox`, each editable or not, and the refilling one. The table of kinds is local to one test today, so a second test cannot reach it. Copying it would leave two lists to keep in step, so I move it into a function, `BoxKinds`, which returns a vector.

I prefer a function to a namespace-scope array for two reasons. The refilling kind needs Line's names, and `kLine` is built at run time, so reading it from a static initializer would raise a question of initialization order. A function also leaves the entries where they stand, at the same indentation, so the kinds themselves are recognisably the same.

Moving the table changes the lifetime of `names`. The refilling kind captures it by reference, and its inner `DropDown` handler does so too, which is sound only while the test's local variable lives. Once the table is returned from a function, that reference would dangle by the time the list opens. Both lambdas therefore capture the list by value. `QStringList` is implicitly shared, so the copies are cheap.

The tests also need to know which kind refills. I add a `refills` member to the struct, last and false by default, so that the four other entries need no change and only the refilling one says `true`. Testing the `what` text would work too, but then a rewording of a trace message would change what is checked.

The window set-up is needed by all the pick tests, so it goes into a small `PickWindow` struct: a first box named `before`, the box under test with three entries, and the shown window. It keeps Line's names as well, so that a test can index them. In each test the `QSignalSpy` is declared after the window, so it is destroyed first, as it is now.

The first new test picks the indices 2, 0, 1 and 1 in turn. Take index 0 after index 2: the keys have to go up two entries, and the box must then show "L2-FILL-A-M1-运行信号". The present test stops after its one successful pick, of "L2-FILL-A-M1-Q0.1反转" at index 2. With the new one, `activated` must have been emitted once more after each pick, and its last argument must be the index just picked.

The repeated 1 is deliberate. Picking the entry that is already current moves nothing, yet for `QComboBox` an Enter in the open list is still a user's pick, so `activated` is emitted again. A helper that returned early because the box already shows the name would return true and leave the text right, and only the signal count would give it away. The count is an `ASSERT_EQ`, because the next line reads `picked.last()`, which must not run on an empty spy.

After those four picks the test asks for the last of Line's names, "L2-LBL-C-SV1-位置偏差", which is at index 19 of 20. In the four kinds that keep their three entries the call must return false, the box must still show `names[1]` and the count must stay at four. In the refilling kind the call must return true, the box must show that name and the count must be five. One expression in `kind.refills` covers both outcomes.

The second new test takes the halves separately. It gives the focus to `before`, then to the box under test, and checks that the focus has left `before`, while the text is unchanged, the list is closed and nothing has been picked. Then `PickFocused` picks `names[1]`, and exactly one `activated` must follow. I check that `before` has lost the focus and do not ask which widget inside the box holds it, since an editable box has an edit field and that detail belongs to Qt.

The same test then disables the box. Qt gives no focus to a disabled widget, and the contract of `FocusAsTab` is to return false where the box does not take the focus, so that call must be false. `PickWithKeys` starts with the focus, so it must be false as well, although `names[2]` is in the list. The text and the signal count must stay as the earlier pick left them.

The existing test keeps its checks: it still picks `names[2]`, compares the shown text and counts one `activated`. Only its set-up now comes from `PickWindow` and `BoxKinds`. `AtItsRoom`, which is declared beside the pick helpers, stays out of this, because it concerns the size of a window on the screen and not a pick. The opening comment speaks of a single pick with the keys, so I reword it to mention picks down and up the list, and `<vector>` joins the includes for the table's return type.

@@ -1,6 +1,6 @@
 // The layout checks' own reckoning against what Qt draws and does: the room
-// a box gives its text, the hover of every kind of name, and a pick with the
-// keys in every kind of box.
+// a box gives its text, the hover of every kind of name, and picks with the
+// keys, down and up the list, in every kind of box.
 #include "common/layoutcheck.h"
 #include "common/namepicks.h"
 #include "common/ordinarynames.h"
@@ -16,6 +16,7 @@
 #include <QTabBar>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -103,16 +104,17 @@
     }
 }
 
-// Each kind of box picks the entry named with the keys, as a user's pick
-// (activated), also where it refills its list as it opens (keeping the name
-// it shows); a name it does not list picks nothing.
-TEST(NamePicks, PickAnEntryOfTheOpenListWithTheKeys)
+// A kind of box the pick tests run with.
+struct BoxKind {
+    const char* what;
+    std::function<QComboBox*(QWidget*)> make;
+    bool refills = false; // its list holds all of Line's names once it opens
+};
+
+std::vector<BoxKind> BoxKinds()
 {
     const QStringList names = ordinarynames::Names(ordinarynames::kLine);
-    struct Case {
-        const char* what;
-        std::function<QComboBox*(QWidget*)> make;
-    } const kCases[] = {
+    return {
         {"drop-down list", [](QWidget* p) { return new platform::EventComboBox(false, p); }},
         {"editable", [](QWidget* p) { return new platform::EventComboBox(true, p); }},
         {"plain", [](QWidget* p) { return new QComboBox(p); }},
@@ -123,28 +125,51 @@
              return box;
          }},
         {"refilled as it opens",
-         [&names](QWidget* p) {
+         [names](QWidget* p) {
              auto* box = new platform::EventComboBox(true, p);
-             QObject::connect(box, &platform::EventComboBox::DropDown, box, [box, &names] {
+             QObject::connect(box, &platform::EventComboBox::DropDown, box, [box, names] {
                  const QString kept = box->currentText();
                  box->clear();
                  box->addItems(names);
                  box->setCurrentIndex(box->findText(kept));
              });
              return box;
-         }},
+         },
+         true},
     };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.what);
-        QWidget window;
+}
+
+// A shown window with a box of the kind, listing the first three of Line's
+// names, after another box that can have the focus before it.
+struct PickWindow {
+    explicit PickWindow(const BoxKind& kind)
+    {
         auto* layout = new QHBoxLayout(&window);
-        layout->addWidget(new QComboBox(&window)); // the focus before
-        QComboBox* box = c.make(&window);
+        before = new QComboBox(&window);
+        layout->addWidget(before);
+        box = kind.make(&window);
         layout->addWidget(box);
         box->addItems(names.mid(0, 3));
         window.show();
+    }
+
+    const QStringList names = ordinarynames::Names(ordinarynames::kLine);
+    QWidget window;
+    QComboBox* before = nullptr;
+    QComboBox* box = nullptr;
+};
+
+// Each kind of box picks the entry named with the keys, as a user's pick
+// (activated), also where it refills its list as it opens (keeping the name
+// it shows); a name it does not list picks nothing.
+TEST(NamePicks, PickAnEntryOfTheOpenListWithTheKeys)
+{
+    for (const BoxKind& kind : BoxKinds()) {
+        SCOPED_TRACE(kind.what);
+        PickWindow w(kind);
+        QComboBox* box = w.box;
         QSignalSpy picked(box, qOverload<int>(&QComboBox::activated));
-        const QString name = names[2];
+        const QString name = w.names[2];
         EXPECT_TRUE(namepicks::PickWithKeys(box, name));
         EXPECT_EQ(box->currentText().toStdString(), name.toStdString());
         EXPECT_EQ(picked.size(), 1);
@@ -155,4 +180,54 @@
     }
 }
 
+// Picks go down and up the list, pick the entry already shown once more, and
+// find a name that is listed only once the list has refilled.
+TEST(NamePicks, MoveBothWaysThroughTheListAsOpened)
+{
+    for (const BoxKind& kind : BoxKinds()) {
+        SCOPED_TRACE(kind.what);
+        PickWindow w(kind);
+        QSignalSpy picked(w.box, qOverload<int>(&QComboBox::activated));
+        int picks = 0;
+        for (const int i : {2, 0, 1, 1}) {
+            SCOPED_TRACE(w.names[i].toStdString());
+            EXPECT_TRUE(namepicks::PickWithKeys(w.box, w.names[i]));
+            EXPECT_EQ(w.box->currentText().toStdString(), w.names[i].toStdString());
+            ++picks;
+            ASSERT_EQ(picked.size(), picks);
+            EXPECT_EQ(picked.last().at(0).toInt(), i);
+        }
+        const QString last = w.names.last();
+        EXPECT_EQ(namepicks::PickWithKeys(w.box, last), kind.refills);
+        EXPECT_EQ(w.box->currentText().toStdString(), (kind.refills ? last : w.names[1]).toStdString());
+        EXPECT_EQ(picked.size(), kind.refills ? picks + 1 : picks);
+    }
+}
+
+// The two halves of a pick: the focus alone picks nothing, the pick then goes
+// to the box that has it; a disabled box takes neither.
+TEST(NamePicks, GiveTheFocusThenPickWhereItIs)
+{
+    for (const BoxKind& kind : BoxKinds()) {
+        SCOPED_TRACE(kind.what);
+        PickWindow w(kind);
+        QSignalSpy picked(w.box, qOverload<int>(&QComboBox::activated));
+        const QString kept = w.box->currentText();
+        EXPECT_TRUE(namepicks::FocusAsTab(w.before));
+        EXPECT_TRUE(namepicks::FocusAsTab(w.box));
+        EXPECT_FALSE(w.before->hasFocus());
+        EXPECT_FALSE(w.box->view()->isVisible());
+        EXPECT_EQ(w.box->currentText().toStdString(), kept.toStdString());
+        EXPECT_EQ(picked.size(), 0);
+        EXPECT_TRUE(namepicks::PickFocused(w.box, w.names[1]));
+        EXPECT_EQ(w.box->currentText().toStdString(), w.names[1].toStdString());
+        EXPECT_EQ(picked.size(), 1);
+        w.box->setEnabled(false);
+        EXPECT_FALSE(namepicks::FocusAsTab(w.box));
+        EXPECT_FALSE(namepicks::PickWithKeys(w.box, w.names[2]));
+        EXPECT_EQ(w.box->currentText().toStdString(), w.names[1].toStdString());
+        EXPECT_EQ(picked.size(), 1);
+    }
+}
+
 } // namespace
